Moving a file to another file system is where a file can be lost, yet the tests follow only a refused move and a successful one. Cover what happens when such a move is cancelled over an older target, when the target exists and replacing is or is not allowed, and when the source cannot be deleted afterwards: with a new target and with one that was replaced. Check too that copies and cross-device moves keep permissions as well as modification time. Machines without a second file system, or accounts that ignore folder permissions, should skip what they cannot test.

The move across file systems is the one operation here that writes a second copy of the user's data and then deletes the first. The present test checks that the move fails when copying is not allowed. It then checks that an allowed move reports 100000 bytes done, that the source is gone and that the target has 100000 bytes. It says nothing about the ways in which an allowed move can stop halfway.

The contract in FileOps.h is explicit about those cases. A cancelled transfer fails with errRequestAborted and leaves an older target undamaged. When the source cannot be deleted, the move fails and the copy is removed again, unless it replaced an older target. These are promises against data loss, so I want each of them held by a check that looks at both folders.

There is a smaller gap in the metadata. The copy test sets the source's modification time to 1000000000 and compares the target with it, but it does not look at permissions, which the header also promises to keep. The cross-device test checks neither. I therefore want one pair of helpers that sets both values on a source and expects both on a target, so that the copy and the move are judged alike.

The choice of mode matters. A new file typically gets 0644 or 0640, depending on the umask, and a temporary file from mkstemp gets 0600. If I chose one of those, a copy that forgets the permissions could pass by luck. With 0604, a target that ends up as 0644 passes under the present lines, because they never read its mode, and fails under the new ones, because 0644 is not 0604.

The time check keeps its value of 1000000000 seconds but now reads it through stat, together with the mode. That is the same modification time in seconds that QFileInfo gives, so nothing is loosened. The helper that sets the values also asserts that utimensat and chmod succeed, whereas the present code ignores the result of utimensat.

The present test creates its second folder and compares device numbers in its own body. Four tests need that now, and repeating the comparison in each would be noisy. A fixture derived from FileOpsTest can own the second folder and do the comparison in SetUp, where GTEST_SKIP also keeps the test body from running. The existing test moves to that fixture with its checks intact, so its full name changes, which matters to anyone who filters tests by name. The second folder also gets a neutral name prefix, which no check depends on.

The helpers Write, Read and Entries resolve names against the first folder. I cannot simply hand them a path in the other folder, because QTemporaryDir::filePath does not accept absolute paths. So the work goes into static versions that take a full path, and the helpers that take a name call them. Existing calls keep their meaning, including the marker for a missing file and the listing of hidden entries.

For the cancelled move I use a source of 3145728 bytes and an older target containing "old", with both flags set. The callback returns true on its first call and false on its second, so the move stops after the first block at the latest. The expected result is false with errRequestAborted, a complete source, a target that still reads "old", and no other entry in the second folder. The listing matters because the copy is written to a hidden temporary file, which a check of the target alone would miss.

The next case is an existing target. With mfCopyAllowed alone the move must fail, leaving "new" in the source and "old" in the target. With mfReplaceExisting added, the same move must succeed, the target must read "new" and the first folder must be empty. Doing both in one test shows that the flag alone makes the difference, since the paths and contents are the same.

I deliberately do not pin the error code of that refusal. SystemErrors.h has both errFileExists and errAlreadyExists, and the header does not say which of them a refusal across file systems leaves behind. A check here would fix a detail that I can only guess at. The fate of the two files is what the contract settles, so the test asks for that.

To get a source that can be read but not deleted, I put it in a subfolder and set that folder to 0500. Deleting a file on Linux needs write permission on its folder, not on the file, so the copy can proceed and the deletion fails. Making the file itself read-only would not help, because it could still be deleted. The failed deletion gives EACCES, which probably maps to errAccessDenied, the natural code for it, so I expect that code for the first of the two moves.

That test makes two moves from the same locked source. The first goes to a name that does not exist, and afterwards the second folder must hold just older.mp3, which proves that the unwanted copy is gone. The second replaces older.mp3, and there the new content must remain in both places. Deleting the copy in that second case would take away the older file and give nothing back, so keeping the file twice is the safe outcome, and the test states it as intended.

Root ignores folder permissions, and many container builds run as root. Under such an account the deletion would succeed and the test would fail for a reason that has nothing to do with the code. Checking the user id would miss accounts that have the capability without being root, so I ask QFileInfo whether the folder is still writable after the chmod, and skip if it is. The checks after that point are all non-fatal, so the test always reaches the line that restores 0700, and the temporary folder can then be cleaned up.

All of this stays on the test side and rests on documented behaviour, with errAccessDenied as the one value that I infer. What remains to be checked is that at least one build machine has a /dev/shm separate from its temporary folder and runs as an ordinary user, because otherwise the most valuable cases would be skipped quietly. The comment at the top should mention the second folder and the skipping, so that a reader of the results knows why such tests may not run.

@@ -1,7 +1,8 @@
 /*
  * Checks copying and moving files with progress reports, cancelling and Windows-style error codes.
  * Each file test works in its own temporary folder and judges the result by what is on disk, by
- * the return value and by the last system error, which the calls leave behind as shared state. The
+ * the return value and by the last system error, which the calls leave behind as shared state.
+ * Moves across file systems use a second folder and are skipped where no such folder exists. The
  * last test covers how error codes turn into texts and how host errno values turn into codes.
  */
 #include "platform/FileOps.h"
@@ -22,20 +23,45 @@
 class FileOpsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    void Write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(Path(name));
+    void Write(const QString& name, const QByteArray& bytes) const { WriteFile(Path(name), bytes); }
+    QByteArray Read(const QString& name) const { return ReadFile(Path(name)); }
+    QStringList Entries() const { return EntriesIn(FDir.path()); }
+
+    // These take full paths, for files outside the test's own folder.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // The marker for a file that can't be opened keeps a missing file apart from an empty one.
-    QByteArray Read(const QString& name) const
-    {
-        QFile file(Path(name));
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show up.
-    QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    static QStringList EntriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The time is far in the past and the mode is one that new files don't normally get, so a
+    // target that shows both has taken them from its source.
+    static void SetTimeAndMode(const QString& path)
+    {
+        const QByteArray host = QFile::encodeName(path);
+        const std::array<timespec, 2> times{timespec{1000000000, 0}, timespec{1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times.data(), 0), 0);
+        ASSERT_EQ(::chmod(host.constData(), 0604), 0);
+    }
+    static void ExpectTimeAndMode(const QString& path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mtime, 1000000000);
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0604});
+    }
 
     QTemporaryDir FDir;
     // Leading dash, spaces, both kinds of quotes and Cyrillic letters in one name would break code
@@ -43,6 +69,22 @@
     const QString Odd = QStringLiteral("-Кино \"Группа крови\" 'x'.mp3");
 };
 
+class CrossDeviceMoveTest : public FileOpsTest {
+protected:
+    // Comparing device numbers proves that the two folders are on different file systems. Without
+    // that a plain rename would succeed and the tests would show nothing about copying.
+    void SetUp() override
+    {
+        struct stat here {}, there {};
+        if (!FOther.isValid() || ::stat(QFile::encodeName(FDir.path()).constData(), &here) != 0 ||
+            ::stat(QFile::encodeName(FOther.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+            GTEST_SKIP() << "no second file system to move to";
+    }
+    QString OtherPath(const QString& name) const { return FOther.filePath(name); }
+
+    QTemporaryDir FOther{QStringLiteral("/dev/shm/fileops-test-XXXXXX")};
+};
+
 } // namespace
 
 TEST_F(FileOpsTest, CopyReportsProgressAndKeepsContentAndTime)
@@ -51,10 +93,7 @@
     // one.
     const QByteArray data(3 * 1024 * 1024 + 17, 'k');
     Write(QStringLiteral("source.mp3"), data);
-    ::utimensat(AT_FDCWD, QFile::encodeName(Path(QStringLiteral("source.mp3"))).constData(),
-                std::array<timespec, 2>{timespec{1000000000, 0}, timespec{1000000000, 0}}.data(), 0);
-    // The source's modification time was set far in the past, so a target that merely got the
-    // current time would fail the check below.
+    SetTimeAndMode(Path(QStringLiteral("source.mp3")));
     QList<int64_t> reports;
     ASSERT_TRUE(CopyFileWithProgress(Path(QStringLiteral("source.mp3")), Path(Odd), TCopyMode::cmOverwrite,
                                      [&](int64_t total, int64_t done) {
@@ -63,7 +102,7 @@
                                          return true;
                                      }));
     EXPECT_EQ(Read(Odd), data);
-    EXPECT_EQ(QFileInfo(Path(Odd)).lastModified().toSecsSinceEpoch(), 1000000000);
+    ExpectTimeAndMode(Path(Odd));
     // Reporting starts at zero, before any data counts as done, and ends at the full size, so a
     // progress bar covers the whole range.
     EXPECT_EQ(reports.first(), 0);
@@ -142,17 +181,11 @@
     EXPECT_EQ(Read(QStringLiteral("B.MP3")), QByteArray("a"));
 }
 
-TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesThenDeletesTheSource)
-{
-    QTemporaryDir other(QStringLiteral("/dev/shm/korvex-test-XXXXXX"));
-    struct stat here {}, there {};
-    // Comparing device numbers proves that the two folders are on different file systems. Without
-    // that a plain rename would succeed and the test would show nothing about copying.
-    if (!other.isValid() || ::stat(QFile::encodeName(FDir.path()).constData(), &here) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system to move to";
+TEST_F(CrossDeviceMoveTest, CopiesThenDeletesTheSource)
+{
     Write(QStringLiteral("a.mp3"), QByteArray(100000, 'a'));
-    const QString target = other.filePath(Odd);
+    SetTimeAndMode(Path(QStringLiteral("a.mp3")));
+    const QString target = OtherPath(Odd);
     // Without leave to copy, the move across devices fails and must keep the source, which the
     // second attempt needs.
     EXPECT_FALSE(MoveFileWithProgress(Path(QStringLiteral("a.mp3")), target, 0));
@@ -165,6 +198,60 @@
     EXPECT_EQ(last, 100000);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.mp3"))));
     EXPECT_EQ(QFileInfo(target).size(), 100000);
+    ExpectTimeAndMode(target);
+}
+
+TEST_F(CrossDeviceMoveTest, ACancelledMoveKeepsTheSourceAndTheOldTarget)
+{
+    const QByteArray data(3 * 1024 * 1024, 's');
+    const QString target = OtherPath(QStringLiteral("b.mp3"));
+    Write(QStringLiteral("a.mp3"), data);
+    WriteFile(target, "old");
+    int calls = 0;
+    EXPECT_FALSE(MoveFileWithProgress(Path(QStringLiteral("a.mp3")), target, mfReplaceExisting | mfCopyAllowed,
+                                      [&](int64_t, int64_t) { return ++calls < 2; }));
+    EXPECT_EQ(LastSystemError(), errRequestAborted);
+    EXPECT_EQ(Read(QStringLiteral("a.mp3")), data);
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(EntriesIn(FOther.path()), QStringList{QStringLiteral("b.mp3")});
+}
+
+TEST_F(CrossDeviceMoveTest, AnExistingTargetIsReplacedOnlyWhenAsked)
+{
+    const QString target = OtherPath(QStringLiteral("b.mp3"));
+    Write(QStringLiteral("a.mp3"), "new");
+    WriteFile(target, "old");
+    // Only the fate of the two files is checked here, not which "exists" code the refusal leaves.
+    EXPECT_FALSE(MoveFileWithProgress(Path(QStringLiteral("a.mp3")), target, mfCopyAllowed));
+    EXPECT_EQ(Read(QStringLiteral("a.mp3")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    ASSERT_TRUE(MoveFileWithProgress(Path(QStringLiteral("a.mp3")), target, mfReplaceExisting | mfCopyAllowed));
+    EXPECT_EQ(ReadFile(target), QByteArray("new"));
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(CrossDeviceMoveTest, ASourceThatCannotBeDeletedFailsTheMoveButIsNotLost)
+{
+    const QString folder = Path(QStringLiteral("locked"));
+    const QString source = Path(QStringLiteral("locked/a.mp3"));
+    const QString older = OtherPath(QStringLiteral("older.mp3"));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("locked")));
+    WriteFile(source, "new");
+    WriteFile(older, "old");
+    // Deleting a file takes write permission on its folder, so this source can be read but not
+    // deleted. Root may delete it all the same.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_FALSE(MoveFileWithProgress(source, OtherPath(QStringLiteral("fresh.mp3")), mfCopyAllowed));
+    EXPECT_EQ(LastSystemError(), errAccessDenied);
+    EXPECT_EQ(EntriesIn(FOther.path()), QStringList{QStringLiteral("older.mp3")});
+    // Here the old content is already replaced, so the copy stays and the file exists twice.
+    EXPECT_FALSE(MoveFileWithProgress(source, older, mfReplaceExisting | mfCopyAllowed));
+    EXPECT_EQ(ReadFile(older), QByteArray("new"));
+    EXPECT_EQ(ReadFile(source), QByteArray("new"));
+    // The temporary folder can't be cleaned up while the subfolder is locked.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 TEST(SystemErrors, TextsAndHostErrors)
